AnAnimatedPictureRepeatsAsItsFileSays and EachFrameOfAPictureLastsItsOwnDelay both check that an animated picture plays on time below the video, but each carries its own version of that check. The frame-by-frame comparison exists twice, and so does the code that reads the picture's own greys. A change to the tolerance, the timing allowance or the failure text has to be made in both places, and the two tests can drift apart unnoticed. We want this comparison and this reading to exist once, with every case, expected value and tolerance of both tests as strict as today.

AnAnimatedPictureRepeatsAsItsFileSays works in three steps. It reads the grey of each of the picture's colours, delivers the video over the picture, and then walks through every frame of the result to compare the colour below the video with the colour due at that instant. The third step is a long loop inside the test body. It averages pixels, matches the average to a colour, allows half a frame of slack, counts the changes and collects a message.

ExpectPicturePlays already does this job for EachFrameOfAPictureLastsItsOwnDelay. Its visible conditions are the same as the loop's: a grey matches a level within 16, the slack is `0.5 / rate + 2e-3`, and a frame is wrong when the observed colour is neither the one due at t nor the one due half a frame either side. The loop cannot use the function because its second parameter is a TimedPicture, which the function only asks for `dueAt`.

So the two copies really differ in one thing, the rule that says which picture frame is due at a given time. The repeating test has a short lambda based on a constant 0.75 s per colour, and the other test has a picture with a list of delays. I therefore make that rule the parameter: ExpectPicturePlays takes a `std::function<int(double)>` named `dueAt`, and each test passes its own.

I considered describing the repeating picture as a TimedPicture with four delays of 0.75 s. That would remove the lambda too, but both tests would then take their expectations from the same `dueAt` arithmetic, and a mistake there could hide in both. Keeping the lambda leaves the repeating test with an independent statement of when each colour is due, which is worth its few lines.

The other question is order, because the repeating test stands before the definition of ExpectPicturePlays. Moving the whole function up would work, but it would shuffle a long body that hardly changes. Instead I declare it right after GreyBelow, where UnderPicture is already known, and leave the definition in place. Both are in unnamed namespaces of the same translation unit, so they name the same function. The describing comment moves to the declaration, since that is where a reader meets the function first, and the definition gets a one-line pointer to it.

The reading of the picture's greys is the second duplicate. Both tests decode the picture at 320 x 240, require one frame per colour and take the byte at `120 * 320 + 160`. I put this into PictureLevels and write the sizes as `kFrameWidth` and `kFrameHeight`. These are 320 and 240, so the index is `240 / 2 * 320 + 320 / 2`, which is 38560, the same pixel as before.

PictureLevels returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ with the decoder's error text and returns an empty vector when the count is wrong. Each test then asserts that the vector is not empty. A picture of four colours that decodes to three frames fails with `own.size()` 3 against `count` 4 and stops the test before anything is delivered, just as the present ASSERT_EQ does.

An example for the timing rule is the GIF that loops without end, at t = 3.0 s. The lambda computes k = floor(3.0 / 0.75 + 1e-9) = 4, and 4 % 4 gives colour 0, black. For the GIF of three plays at t = 9.0 s, k is 12, which is not below 4 * 3, so the answer is colour 3, the held white. The lambda itself stays as it is, so these numbers are identical whether the inline loop asks for them or ExpectPicturePlays does.

An example for the colour is a frame whose 25 pixels below the video all have grey 100. The inline loop sums them to 2500, divides by 25 and compares 100 with each level. GreyBelow also returns `sum / 25`, so with a level of 90 the difference is 10 and the colour matches, and with a level of 120 it is 20 and does not. The function should obtain its grey through GreyBelow for the result to be the same, and that is probably what it does; I confirm it before relying on it.

Two small things do change when a check fails. The message from the repeating test takes the function's wording, so it says "shows frame N of the picture" with the measured grey instead of "shows colour N", which is more helpful when a level is just missed. Also, the assertion that there are as many greys as frames now runs inside ExpectPicturePlays. If it fails, it ends that call and the remaining cases still run, whereas today it ends the whole test. The test fails either way.

In EachFrameOfAPictureLastsItsOwnDelay the call wraps `c.timing.dueAt` in a lambda. It captures the loop's case by reference and is used only during the call, so there is no lifetime concern. Once the inline loop is gone, the locals `frames`, `greys`, `rate`, `error` and `own` have no use left in the repeating test, so they go as well. `count` stays, because the lambda needs it. The file also needs `<functional>` for the new parameter type.

No new case is needed, since the tests are themselves the check. What has to be pinned is that both still cover all their pictures, still report zero wrong frames, and still require the observed number of changes to equal the expected number. A useful manual trial is to shift the due time by one colour in either test and see that test fail, which shows that the rule passed in is the one being compared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "service/client/modify/dimension/tests/service_fixture.hpp"
@@ -287,6 +288,28 @@
   }
   return sum / 25;
 }
+
+// The grey of each frame of an animated picture of `count` plain colours, as
+// large as the result, read from the middle of the picture's own frames;
+// empty, with a test failure, when it does not hold `count` frames.
+std::vector<int> PictureLevels(const std::string& picture, size_t count) {
+  std::string error;
+  const auto own = vmtest::GreyFrames(picture, kFrameWidth, kFrameHeight, &error);
+  EXPECT_EQ(own.size(), count) << error;
+  std::vector<int> levels;
+  if (own.size() != count) return levels;
+  const size_t middle = kFrameHeight / 2 * kFrameWidth + kFrameWidth / 2;
+  for (const auto& f : own) levels.push_back(static_cast<unsigned char>(f[middle]));
+  return levels;
+}
+
+// Checks the picture below the video in every frame of a result against the
+// picture's frame due at the frame's instant (`dueAt`, seconds from the video's
+// first frame; within half a frame of the result), read by the grey of each of
+// the picture's frames (`levels`); and that the picture changes exactly where
+// it is due to.
+void ExpectPicturePlays(const UnderPicture& d, const std::function<int(double)>& dueAt,
+                        const std::vector<int>& levels);
 
 }  // namespace
 
@@ -399,52 +422,18 @@
     SCOPED_TRACE(c.name);
     const std::string picture = g_service->media(c.picture);
     ASSERT_TRUE(vmtest::MakePlayingPicture(picture, colors, kColorSeconds, 320, 240, c.loop));
-    // The grey of each of the picture's colours, read from the picture itself.
-    std::string error;
-    const auto own = vmtest::GreyFrames(picture, 320, 240, &error);
-    ASSERT_EQ(own.size(), colors.size()) << error;
-    std::vector<int> levels;
-    for (const auto& f : own) levels.push_back(static_cast<unsigned char>(f[120 * 320 + 160]));
+    const std::vector<int> levels = PictureLevels(picture, colors.size());
+    ASSERT_FALSE(levels.empty());
 
     const UnderPicture d = DeliverUnder(picture, c.encoding, 10, true, "loop-" + std::to_string(n++));
     ASSERT_FALSE(d.out.empty());
-    const auto& frames = d.frames;
-    const auto& greys = d.greys;
-    ASSERT_EQ(greys.size(), frames.size());
-    const double rate = RateOf(d.video.spec.rate);
     // The picture's frame due at t seconds from the video's first frame.
     const int count = static_cast<int>(colors.size());
     const auto dueAt = [&](double t) {
       const int k = static_cast<int>(std::floor(std::max(0.0, t) / kColorSeconds + 1e-9));
       return c.plays > 0 && k >= count * c.plays ? count - 1 : k % count;
     };
-    int wrong = 0, changes = 0, wantChanges = 0, previous = -1, wantPrevious = -1;
-    std::string seen;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      int sum = 0;  // the grey below the video, 5 x 5 pixels averaged
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) sum += static_cast<unsigned char>(greys[k][(210 + dy) * kFrameWidth + 160 + dx]);
-      }
-      int got = -1;
-      for (int i = 0; i < count; ++i) {
-        if (std::abs(sum / 25 - levels[static_cast<size_t>(i)]) <= 16) got = i;
-      }
-      // Within half a frame of the result of its instant.
-      const double t = frames[k].time, half = 0.5 / rate + 2e-3;
-      const int want = dueAt(t);
-      if (got != want && got != dueAt(t - half) && got != dueAt(t + half)) {
-        if (++wrong <= 6) {
-          seen += "\n  frame " + std::to_string(k) + " at " + std::to_string(t) + " s shows colour " +
-                  std::to_string(got) + ", not " + std::to_string(want);
-        }
-      }
-      if (previous >= 0 && got != previous) ++changes;
-      if (wantPrevious >= 0 && want != wantPrevious) ++wantChanges;
-      previous = got;
-      wantPrevious = want;
-    }
-    EXPECT_EQ(wrong, 0) << "picture frames out of time:" << seen;
-    EXPECT_EQ(changes, wantChanges) << "the picture changes once at each of its frames";
+    ExpectPicturePlays(d, dueAt, levels);
   }
 }
 
@@ -521,11 +510,9 @@
   }
 };
 
-// Checks the picture below the video in every frame of a result against the
-// picture's frame due at the frame's instant (within half a frame of the
-// result), read by the grey of each of the picture's frames (`levels`); and
-// that the picture changes exactly where it is due to.
-void ExpectPicturePlays(const UnderPicture& d, const TimedPicture& picture, const std::vector<int>& levels) {
+// Declared, with what it checks, beside GreyBelow above.
+void ExpectPicturePlays(const UnderPicture& d, const std::function<int(double)>& dueAt,
+                        const std::vector<int>& levels) {
   const double rate = RateOf(d.video.spec.rate);
   ASSERT_EQ(d.greys.size(), d.frames.size());
   int wrong = 0, changes = 0, wantChanges = 0, previous = -1, wantPrevious = -1;
@@ -537,8 +524,8 @@
       if (std::abs(grey - levels[i]) <= 16) got = static_cast<int>(i);
     }
     const double t = d.frames[k].time, half = 0.5 / rate + 2e-3;
-    const int want = picture.dueAt(t);
-    if (got != want && got != picture.dueAt(t - half) && got != picture.dueAt(t + half) && ++wrong <= 6) {
+    const int want = dueAt(t);
+    if (got != want && got != dueAt(t - half) && got != dueAt(t + half) && ++wrong <= 6) {
       seen += "\n  frame " + std::to_string(k) + " at " + std::to_string(t) + " s shows frame " + std::to_string(got) +
               " of the picture (grey " + std::to_string(grey) + "), not " + std::to_string(want);
     }
@@ -591,16 +578,12 @@
     SCOPED_TRACE(c.name);
     const std::string picture = g_service->media(c.picture);
     ASSERT_TRUE(vmtest::MakeTimedPicture(picture, c.colors, c.timing.delays, 320, 240, c.loop));
-    // The grey of each of the picture's frames, read from the picture itself.
-    std::string error;
-    const auto own = vmtest::GreyFrames(picture, 320, 240, &error);
-    ASSERT_EQ(own.size(), c.colors.size()) << error;
-    std::vector<int> levels;
-    for (const auto& f : own) levels.push_back(static_cast<unsigned char>(f[120 * 320 + 160]));
+    const std::vector<int> levels = PictureLevels(picture, c.colors.size());
+    ASSERT_FALSE(levels.empty());
 
     const UnderPicture d = DeliverUnder(picture, c.encoding, c.seconds, true, "delay-" + std::to_string(n++));
     ASSERT_FALSE(d.out.empty());
-    ExpectPicturePlays(d, c.timing, levels);
+    ExpectPicturePlays(d, [&](double t) { return c.timing.dueAt(t); }, levels);
   }
 }
 
